Corlan's take-off in the Monolith rain sends a shock wave along the ground, but his landing at the end of the flight shows nothing, so the flight ends without the accent it begins with. His touchdown should send out the same shock wave, once per landing, from the spot where he comes down. The take-off wave should stay as it is.

When Corlan takes off, the code asks m_pOutlet for an effect built from pData->ShockWaveData and, if it gets one, launches it at ExtGetPosOnGround(). The landing branch has no counterpart. It sets m_vMove.y to the distance left down to fStartY, zeroes m_fVerticalSpeed and calls MakeLand(). The description of the wave is already loaded with the rain data, so the landing can reuse it without any new tuning value.

Both moments need the same two outlet calls with the same owner, and only the position differs. I therefore move the pair into a small function in the file's unnamed namespace and give it the outlet, the rain data, the hero and the point. The hero is passed as CKHkR5Hero*, the type that this has at the take-off today, so the outlet receives the same arguments as before. Copying the block into the landing branch would also work, but then the two waves could drift apart over time. The new function needs no declaration in the header.

The landing position needs some care. At the moment of landing m_vPosition still holds the height before the last move, because the remaining distance is only being written into m_vMove.y. I also do not want to rely on ExtGetPosOnGround() here, since the hero is probably flying without ground contact and that point may be out of date. I build the point from m_vPosition.x, fStartY and m_vPosition.z, which is the height this very branch brings him down to. With m_vPosition.y at 0.6 and fStartY at 0, the present code sets m_vMove.y to -0.6 and lands him with no effect. The new code makes the same move and launches the wave at height 0, not at 0.6.

The wave must not repeat if the state gets another update after the touchdown. I test eDynInAir before MakeLand() runs. The rain's evaluation already distinguishes an airborne Corlan from a landed one, so MakeLand() probably clears that bit, though this is worth confirming. With the bit set and pData present, the landing launches one wave. With the bit already clear, the branch still writes the move and calls MakeLand() as today, but launches nothing. Without pData there is no description to build the wave from, so the landing stays silent. If the outlet has no effect to give, the landing completes all the same, just as the take-off does.

A test should bring Corlan to the landing update with rain data and check for one wave at the start height under his x and z. A further update after the touchdown should add no second wave. It should also check that m_vMove.y and the landing itself come out as before, and that the take-off still launches its wave at ExtGetPosOnGround(). One thing to check in play is that the landing wave runs to its end, because the rain probably stops soon after he is down.

@@ -46,6 +46,17 @@
     IKVirtualSticks const* pSticks = IKVirtualSticks::Get();
     return (pPotion && pPotion->IsPotionActive()) || (pSticks && pSticks->Debug_GetPotionComboAlwaysActive());
 }
+
+// The rain's wave along the ground, the same for Corlan's take-off and his landing. When the
+// outlet has no effect to give, nothing is shown.
+void LaunchRainWave(CKR5ComboOutlet& a_rOutlet, CKR5ComboMonolithRainData& a_rData, CKHkR5Hero* a_pHero,
+                    CVector3 const& a_vAt)
+{
+    if (IKFx* pWave = a_rOutlet.TakeEffect(&a_rData.ShockWaveData, a_pHero))
+    {
+        a_rOutlet.LaunchShockWave(pWave, a_vAt, nullptr, a_pHero);
+    }
+}
 }  // namespace
 
 // ---- Monolith rain ----
@@ -123,11 +134,8 @@
             m_u8FightStep = c_u8MonolithRise;
             if (m_u8HeroIndex == ER5Heros_Corlan && pData)
             {
-                // The take-off's wave.
-                if (IKFx* pWave = m_pOutlet->TakeEffect(&pData->ShockWaveData, this))
-                {
-                    m_pOutlet->LaunchShockWave(pWave, ExtGetPosOnGround(), nullptr, this);
-                }
+                // The take-off's wave; the landing's is launched by DynamicStateComboMonolithRain.
+                LaunchRainWave(*m_pOutlet, *pData, this, ExtGetPosOnGround());
                 SwitchEmitter(c_u8ComboEmitter1, true, true);
             }
         }
@@ -307,6 +315,13 @@
             }
             else
             {
+                // The landing's wave, at the height he comes down to: m_vPosition is still the one
+                // before this last move. The air bit is tested ahead of MakeLand, so that a further
+                // update after the touchdown launches no second wave.
+                if (pData && (m_u32DynamicFlags & eDynInAir))
+                {
+                    LaunchRainWave(*m_pOutlet, *pData, this, CVector3(m_vPosition.x, fStartY, m_vPosition.z));
+                }
                 m_vMove.y = fStartY - m_vPosition.y;
                 m_fVerticalSpeed = 0.0f;
                 MakeLand();
